The window host tests still treat the form as part of the session: they start the host and the program with the session alone and click Help through it. The host and the program now take the form as an argument of its own, so these tests no longer match the interface they cover. Bring them in line with it. They should also check three promises that have no case here today: Timer1 ticks repeatedly while enabled and stops when disabled, a start without a window keeps it hidden, and the window's Help button follows and drives the form.

The constructor of WindowHostTest calls host->installPorts(session) and program.emplace(session), and the Help case clicks session.frmMain.btnHelp. All three assume that the session owns the form. In the program as it stands, Host::installPorts takes a Session and a FrmMain, the Program constructor takes the same pair, and Session has no frmMain member. These lines therefore cannot compile against those declarations, and that has to be settled before any new case is worth writing.

The fixture needs a form of its own. I make it a plain FrmMain member, pass it to installPorts and to the Program, and let the Help case click form.btnHelp. The rest of the Help case stays: it still expects one address in the catcher after the click. The alternative would be to reach the form through program->form(), but installPorts runs before the Program exists, so the form must come from the fixture anyway.

The position of the new member matters. Members are destroyed in reverse order of declaration, and both the host and the program probably keep a reference to the form. I declare form directly after session and before host, so program goes first, then host, and the form outlives both. If I placed it after host, the window could be torn down while it is bound to controls that are already gone.

With the fixture in step, I look at what a Host promises beyond what these cases exercise. The case that ends just above the Help case calls host->run(true) and expects status 0 and a visible window. Nothing in it concerns run(false), which the service start uses. Nothing there makes Timer1 fire either, although attach is the call that binds it to a real timer. The Help case clicks the control in the model, so it would pass even if the window's own button were bound to nothing.

Two of the new cases have to look at the program while run is working, so I add a small helper, runAndLook. It schedules a zero-delay QTimer::singleShot that calls the given function and then QApplication::exit(0), and it returns what host->run returns. The run(true) case closes the window to end the loop, but that is not a sound way out for a hidden window, because Qt's quit on the last closed window is about visible windows. An explicit exit works for both starts. It also means that a missing window produces a failed check instead of a loop that waits forever.

For the hidden start, the case calls runAndLook(false, ...) and records two values inside the loop: ran, and shown, which is true only when hostWindow() finds a window and that window is visible. The expected outcome is status 0, ran true and shown false. I check ran separately because shown starts as false, so a loop that returned at once would otherwise pass without having looked at anything. The case accepts a window that exists but is hidden as well as no window at all, since the contract only says when the window is shown.

For the button, the case replaces form.btnHelp.onClick with a counter and runs with the window shown. Inside the loop it finds the widget named btnHelp. Disabling the control in the form must disable the widget, and enabling it again must enable the widget. One click on the widget must then leave the counter at 1. Replacing the handler keeps the case away from the desktop, which the Help case already covers. I search for a QAbstractButton because the case needs only click and isEnabled, not a particular button class.

For the timer, the case puts a counter into form.Timer1.onTick, sets the interval to 1 millisecond and then enables the timer. I set the interval first so that the host never sees an enabled timer with the interval 0. The case waits with eventually until ticks reaches 2, because a single tick would also come from a one-shot binding. The wait is bounded, so an unbound timer fails the check and does not hang the test. Replacing onTick also keeps the scheduler out of the case, so no import run can start from it.

Stopping needs its own check. After setEnabled(false) I store the count, let a local QEventLoop run for 50 milliseconds and expect the same count afterwards. If ticks is 2 when the timer is disabled, it must still be 2 after the wait. A host that ignored the disabled state would have had time for many ticks at an interval of 1 millisecond. I use a plain event loop here because the case waits for time to pass, not for a condition to become true.

The includes follow from this: QAbstractButton, QEventLoop, functional for the helper's parameter, and app/frm_main.h for the new member. The comment at the top gains the timer and the form of the test's own, so it still says what the cases cover. The existing expectations remain as they are, so no present check is loosened.

One thing remains outside this change. The shared WindowTest fixture also takes its form from the session, so it needs the same correction in its own place before the test binary can build. It is no reason to keep the old shape here, because the host and the program already expect the form separately.

@@ -1,12 +1,16 @@
-// The window host: its ports, its window and its event loop, and a start where Qt cannot open
-// the display.
+// The window host: its ports, its window, its timer and its event loop, on a form of the test's
+// own, and a start where Qt cannot open the display.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "app/file_url.h"
+#include "app/frm_main.h"
 #include "app/ui/message_box.h"
 #include "app/ui/tests/window_fixture.h"
 #include "app/ui/window_host.h"
@@ -34,10 +38,19 @@
  protected:
   WindowHostTest() {
     test.writeConfig();  // the host's boxes would wait for an operator: no entries, no boxes
-    host->installPorts(session);
-    program.emplace(session);
+    host->installPorts(session, form);
+    program.emplace(session, form);
     host->attach(*program);
     program->Form_Load("");
+  }
+
+  // Runs the host, calls look from inside its event loop, then ends the loop; the exit status.
+  int runAndLook(bool showWindow, const std::function<void()>& look) {
+    QTimer::singleShot(0, [look] {
+      look();
+      QApplication::exit(0);
+    });
+    return host->run(showWindow);
   }
 
   QApplication& app = application();
@@ -46,6 +59,7 @@
   char* argv[2] = {name, nullptr};
   TestSession test;
   Session& session = test.session;
+  FrmMain form;  // before the host and the program, which use it until they are gone
   std::unique_ptr<Host> host = makeWindowHost(argc, argv, session);
   std::optional<Program> program;
 };
@@ -67,14 +81,59 @@
   EXPECT_TRUE(shownWhileRunning);
 }
 
+TEST_F(WindowHostTest, KeepsTheWindowHiddenWhenRunWithoutIt) {
+  bool ran = false;
+  bool shown = false;
+  const int status = runAndLook(false, [&ran, &shown] {
+    QWidget* window = hostWindow();
+    ran = true;
+    shown = window != nullptr && window->isVisible();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(WindowHostTest, TheWindowsButtonFollowsAndDrivesTheForm) {
+  int clicks = 0;
+  form.btnHelp.onClick = [&clicks] { ++clicks; };
+  const int status = runAndLook(true, [this] {
+    QWidget* window = hostWindow();
+    ASSERT_NE(window, nullptr);
+    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnHelp"));
+    ASSERT_NE(button, nullptr);
+    form.btnHelp.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    form.btnHelp.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowHostTest, HelpHandsTheUserGuidesAddressToTheDesktop) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-  session.frmMain.btnHelp.click();
+  form.btnHelp.click();
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls.front(),
             QUrl(QString::fromStdString(fileUrl(test.folder.path() / "user-guide.html"))));
+}
+
+TEST_F(WindowHostTest, TicksTimer1OnlyWhileItIsEnabled) {
+  int ticks = 0;
+  form.Timer1.onTick = [&ticks] { ++ticks; };
+  form.Timer1.setInterval(1);
+  form.Timer1.setEnabled(true);
+  EXPECT_TRUE(eventually([&ticks] { return ticks >= 2; }));
+  form.Timer1.setEnabled(false);
+  const int ticksWhenStopped = ticks;
+  QEventLoop wait;  // long enough for many ticks of a timer still running
+  QTimer::singleShot(50, &wait, &QEventLoop::quit);
+  wait.exec();
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 #ifdef Q_OS_LINUX
